Two opener tests pass even when the behaviour they name is broken. The still-running test gets the same outcome if the program is waited for to its end, and the missing-file test gets the same outcome if xdg-open is started after all. Both should fail in those cases, so that regressions are noticed.

OpenerStillRunningIsTakenAsOpened runs sleep for two seconds with a limit of 100 milliseconds and expects Opened. Its own comment admits the weakness: a sleep that is waited for ends with status 0, and that gives Opened too. MissingFileIsNotFoundWithoutStartingAnything has the same problem. It expects FileNotFound, but xdg-open itself reports a missing file with exit status 2, which RunOpenerProgram also maps to FileNotFound. The second half of that test's name is therefore not checked on a machine where xdg-open is installed.

For the first test I want a program whose final status differs from the expected outcome. A shell running "sleep 2; exit 4" does that, because status 4 maps to OtherFailure. If the limit of 100 is honoured, the result is Opened. If the limit is ignored, the result today is still Opened, whereas with the shell script it becomes OtherFailure. I could measure elapsed time instead, but that needs a threshold that a loaded machine might exceed, and the outcome alone already tells the two cases apart.

For the second test I point PATH at an empty temporary folder during the call. XdgOpen takes no opener argument, so the environment is the place where a test can intervene. For /nonexistent/ReportConversion.txt, a correct XdgOpen still returns FileNotFound. One that skips the existence check would look for xdg-open, fail to start it and return NoAssociation. This relies on the program being looked up through PATH, which is probably so because it is passed as a bare name. If it were not, the test would be no weaker than it is now.

PATH has to be restored before the outcome is checked, since other tests in the same process may start commands by name. I copy the old value into a string, because the pointer from getenv may not survive setenv, and I unset the variable again if it was not set before. The shell in the first test is left running for about two seconds, just as the plain sleep is today.

@@ -5,6 +5,8 @@
  * show how an exit status, a missing program or one that keeps running becomes an OpenOutcome.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "converter/platform/DocumentOpener.h"
 #include "testing/RecordingPlatform.h"
@@ -135,13 +137,24 @@
 }
 
 TEST(RunOpenerProgram, OpenerStillRunningIsTakenAsOpened) {
-  // The 100 has to run out before sleep's two seconds do: a sleep that was waited for would end
-  // with status 0 and give Opened as well.
-  EXPECT_EQ(RunOpenerProgram("sleep", {"2"}, 100), OpenOutcome::Opened);
+  // A shell that was waited for would end with status 4 and give OtherFailure, so Opened can only
+  // come from the 100 running out before the two seconds do.
+  EXPECT_EQ(RunOpenerProgram("sh", {"-c", "sleep 2; exit 4"}, 100), OpenOutcome::Opened);
 }
 
 TEST(XdgOpen, MissingFileIsNotFoundWithoutStartingAnything) {
-  EXPECT_EQ(XdgOpen(u"/nonexistent/ReportConversion.txt", u""), OpenOutcome::FileNotFound);
+  // xdg-open ends with status 2 for a missing file, which is FileNotFound as well. With PATH on an
+  // empty folder it cannot be started, and trying to would give NoAssociation instead.
+  testing::TempDir emptyDir;
+  const char* path = std::getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string oldPath = hadPath ? path : "";
+  ASSERT_EQ(setenv("PATH", emptyDir.path().c_str(), 1), 0);
+  const OpenOutcome outcome = XdgOpen(u"/nonexistent/ReportConversion.txt", u"");
+  // Put back before the check: other tests find their commands through PATH.
+  if (hadPath) setenv("PATH", oldPath.c_str(), 1);
+  else unsetenv("PATH");
+  EXPECT_EQ(outcome, OpenOutcome::FileNotFound);
 }
 
 }  // namespace
